The `expect` command of the e2e helper runs ORDEX only on a healthy drive C:, so what ORDEX shows when a save fails cannot be captured as expected screens. Let the caller state disk conditions for a run: little room left, writes that fail after some bytes, a write-protected drive, or a read-only file. A condition should hold from the start or from a chosen step, and write protection and the read-only state should also be reversible mid-run. Reject conditions that are malformed or name a step the steps file lacks. Calls without conditions must work as now.

`expect` resets the virtual machine, sets the command tail, copies the regular files of DIR to drive C: and then runs ORDEX with the queued steps. Between the copying and the run, nothing touches the state of the disk. A reset leaves the machine without faults, so each run has a drive that accepts whatever ORDEX writes.

That leaves out a part of ORDEX that matters to its users. When a changed list cannot be saved, `QUITSAVED` says so and asks whether to leave without saving, and `CONVERTTOASCII` promises that the old file stays as it was. Neither can be recorded today, because no input to `expect` makes a save fail. The virtual machine already offers the faults needed: `disk_full_after`, `writes_fail_after`, `write_protect` and `set_readonly`. The tool just has no way to ask for them.

The first question is where a condition should be written. The steps file looks tempting, since it already orders events. But its lines are documented as blank-separated keys with xdotool's names, so the same file is probably also used to drive DOSBox. A line that is not a key would then have to be filtered out on that side. I prefer extra arguments after OUT, which leave the step format alone and are invisible to callers that do not use them.

The second question is when a condition takes hold. If conditions applied only before the start, the tool would often test the wrong thing. ORDEX has a `WRITABLE` check, and setup probably uses it, so a drive protected from the beginning may never get as far as an edited list. A condition therefore needs an optional step number. Steps count from 0, like the screen files, so step 2 belongs to the wait that produces screen2.

At a wait, the hook first stores the screen and then feeds `steps[next]`. The natural moment for a condition is between the two. The stored screen then shows the machine before the change, and every key of that step meets the changed disk. A condition given without a number is applied once, after the files of DIR have been written and before the run. That order matters because the copying must not use up the room that the caller asked for.

For the syntax I put the step first, followed by a colon, as in `2:protect`. A suffix such as an at sign would be ambiguous, because that character is not among those that the file calls refuse in a name. A colon is refused there, so it can never be part of the file name in a `readonly` condition. The parser can split at the first colon without any quoting rule.

The conditions come in pairs where that is useful. `protect` and `unprotect` switch write protection, while `readonly=NAME` and `writable=NAME` switch one file. This allows a scenario in which a save fails, the user fixes the disk, and a second save works. The byte counts need no separate word for lifting them. Each call sets a new count of further bytes, so a later `room=100000` gives the drive room again.

I keep `room=BYTES` and `writes=BYTES` apart because the machine treats them differently. The count of `disk_full_after` shows up as free space, so a program that asks first can refuse before it writes anything. The count of `writes_fail_after` is hidden from `f_space`, so the failure arrives in the middle of the write. Both situations are worth recording, and a program can easily handle one and not the other.

Take the call `expect in steps out 2:protect` with a steps file of four lines. Today `a` has five elements, the test for `expect` demands exactly four, and the tool prints its usage line and returns 2. With the new behaviour the argument parses to step 2 and the word `protect`. The first two waits run as before. The third wait writes its screen under the name screen2, then protects the drive, and then feeds `steps[2]`.

Now take `room=12x`. The value is not made of digits alone, so the argument is refused with a message that quotes it, and the tool returns 2 before any machine is set up. The same happens to `protect=1`, to `readonly=` without a name and to a misspelt word. I limit numbers to nine digits, which keeps `std::stol` within range whatever the width of `long`.

A well-formed condition can still be pointless. With a steps file of three lines, `3:protect` names a step that is never fed, because the last index is 2. If the tool ignored it, the run would pass and record screens of a healthy disk under the heading of a failure test. So I compare each step number with `steps.size()` once the file is read, and return 1 with a message when it is too large. If ORDEX ends before the step is reached, the existing comparison of `next` with `steps.size()` already makes the result 1.

`set_readonly` throws `std::runtime_error` when the file is missing, and nothing in `expect` catches that. I ask `vm::file_exists` first and report the missing name instead. Before the start this ends the command with 1. During the run it clears `ok` and the run goes on, which is how an unknown key in a step is already treated. The check has to happen when the condition is applied, not when it is parsed, because ORDEX can rename or erase files in the meantime.

Several conditions may name the same step, and I apply them in command-line order, so the later one wins when two contradict each other. The faults act on the file calls of the virtual machine. The screens, exit.txt and the copy of the drive are written to OUT with ordinary host calls, so a protected drive C: does not get in the way of the results.

A test should pin down three things. A call with exactly four arguments must produce the same output files as before. A run with `protect` at the step that saves should show ORDEX's failure message in the next screen and leave ABCD.LST in OUT/drive with its old bytes. Finally, a malformed condition should return 2, and a step number equal to the number of steps should return 1. The comment at the top and the usage text have to describe the new arguments too, since they are the only documentation here.

@@ -8,7 +8,7 @@
 //   ordex_e2e_tool render GRA PPM    the screen VIEW shows for a clip: PUTPIC
 //                                    (replacing form) at 0, 0 on a cleared
 //                                    Mode 9 screen, as a 640 x 400 PPM (2 x 2)
-//   ordex_e2e_tool expect DIR STEPS OUT
+//   ordex_e2e_tool expect DIR STEPS OUT [[STEP:]CONDITION ...]
 //                                    runs ORDEX /T on the virtual machine with
 //                                    the files of DIR as drive C: and the key
 //                                    steps of the file STEPS (one step a line,
@@ -24,6 +24,20 @@
 // Step lines are blank-separated keys with xdotool's names: Down, Up, Next
 // (PgDn), Prior (PgUp), Return, Escape, space, BackSpace, period, ctrl+Pause
 // (Ctrl-Break), or a single letter or digit.
+//
+// A CONDITION is something wrong with drive C: (or put right again):
+//   room=BYTES      the files can grow by BYTES more, then the disk is full;
+//                   the free space ORDEX can ask for says so
+//   writes=BYTES    BYTES more are written, then writes fail; the free space
+//                   does not show it
+//   protect         the disk is write-protected
+//   unprotect       it is not any more
+//   readonly=NAME   the file NAME is read-only
+//   writable=NAME   it is not any more
+// Without STEP it is in force before ORDEX starts. With STEP (steps count
+// from 0, as the screens do) it comes into force after screenSTEP is written
+// and before the keys of that step are fed. Conditions of the same step are
+// applied in the order given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -171,7 +185,76 @@
     return true;
 }
 
-int expect(const std::string& dir, const std::string& stepsfile, const std::string& out)
+const long BEFORESTART = -1;
+
+// One disk condition of "expect", as the command line gives it.
+struct Condition {
+    long step = BEFORESTART; // the step it comes into force with
+    std::string what;        // the word before '=', or the whole condition
+    long bytes = 0;          // room, writes: how many bytes still fit
+    std::string name;        // readonly, writable: the file on drive C:
+};
+
+// A plain decimal number of at most nine digits; false for anything else.
+bool number(const std::string& s, long& n)
+{
+    if (s.empty() || s.size() > 9) return false;
+    for (char c : s)
+        if (!std::isdigit((unsigned char)c)) return false;
+    n = std::stol(s);
+    return true;
+}
+
+// Reads [STEP:]CONDITION; false when it is not one. A DOS name holds no ':',
+// so the first one always ends the step number.
+bool parse_condition(const std::string& arg, Condition& c)
+{
+    std::string text = arg;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (!number(text.substr(0, colon), c.step)) return false;
+        text.erase(0, colon + 1);
+    }
+    size_t equals = text.find('=');
+    c.what = text.substr(0, equals);
+    if (equals == std::string::npos) return c.what == "protect" || c.what == "unprotect";
+    std::string value = text.substr(equals + 1);
+    if (c.what == "room" || c.what == "writes") return number(value, c.bytes);
+    c.name = value;
+    return (c.what == "readonly" || c.what == "writable") && !value.empty();
+}
+
+// Puts one condition in force; false when its file is not on drive C:.
+bool apply_condition(const Condition& c)
+{
+    if (c.what == "room")
+        vm::disk_full_after(c.bytes);
+    else if (c.what == "writes")
+        vm::writes_fail_after(c.bytes);
+    else if (c.what == "protect" || c.what == "unprotect")
+        vm::write_protect(c.what == "protect");
+    else {
+        std::string path = "C:\\" + c.name;
+        if (!vm::file_exists(path)) {
+            std::fprintf(stderr, "%s: no file %s on drive C:\n", c.what.c_str(), c.name.c_str());
+            return false;
+        }
+        vm::set_readonly(path, c.what == "readonly");
+    }
+    return true;
+}
+
+// Puts all conditions of one step in force, in the order given.
+bool apply_conditions(const std::vector<Condition>& conditions, long step)
+{
+    bool ok = true;
+    for (const Condition& c : conditions)
+        if (c.step == step) ok &= apply_condition(c);
+    return ok;
+}
+
+int expect(const std::string& dir, const std::string& stepsfile, const std::string& out,
+           const std::vector<Condition>& conditions)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> steps;
@@ -179,6 +262,12 @@
         std::ifstream in(stepsfile);
         for (std::string l; std::getline(in, l);) steps.push_back(l);
     }
+    for (const Condition& c : conditions)
+        if (c.step >= (long)steps.size()) {
+            std::fprintf(stderr, "condition %s for step %ld, but there are only %zu steps\n", c.what.c_str(), c.step,
+                         steps.size());
+            return 1;
+        }
     vm::reset();
     vm::set_command_tail(" /T");
     for (auto& e : fs::directory_iterator(dir)) {
@@ -187,6 +276,8 @@
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         vm::write_file("C:\\" + e.path().filename().string(), bytes);
     }
+    // only now: the files of DIR take nothing from the room asked for
+    if (!apply_conditions(conditions, BEFORESTART)) return 1;
     fs::create_directories(out);
     size_t next = 0;
     bool ok = true;
@@ -197,6 +288,7 @@
         else
             ok &= write_screen(base + ".txt");
         if (next < steps.size()) {
+            ok &= apply_conditions(conditions, (long)next);
             if (!feed(steps[next])) {
                 std::fprintf(stderr, "unknown key in step %zu: %s\n", next, steps[next].c_str());
                 ok = false;
@@ -228,7 +320,21 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "clips") return clips(a[1], std::stoi(a[2]));
     if (a.size() == 3 && a[0] == "render") return render(a[1], a[2]);
-    if (a.size() == 4 && a[0] == "expect") return expect(a[1], a[2], a[3]);
-    std::fprintf(stderr, "usage: ordex_e2e_tool clips DIR N | render GRA PPM | expect DIR STEPS OUT\n");
+    if (a.size() >= 4 && a[0] == "expect") {
+        std::vector<Condition> conditions;
+        for (size_t i = 4; i < a.size(); ++i) {
+            Condition c;
+            if (!parse_condition(a[i], c)) {
+                std::fprintf(stderr, "unknown disk condition: %s\n", a[i].c_str());
+                return 2;
+            }
+            conditions.push_back(c);
+        }
+        return expect(a[1], a[2], a[3], conditions);
+    }
+    std::fprintf(stderr, "usage: ordex_e2e_tool clips DIR N | render GRA PPM | "
+                         "expect DIR STEPS OUT [[STEP:]CONDITION ...]\n"
+                         "CONDITION: room=BYTES | writes=BYTES | protect | unprotect | "
+                         "readonly=NAME | writable=NAME\n");
     return 2;
 }
